The image events test runs many nights a few at once, but trouble in one spoils the others. A night that hangs keeps its place until a time bound shared by all of them runs out, so later nights get little time or none. A program that cannot be started ends the whole test at once, with the other programs still running. Each night should have its own time from its own start. One that does not start, loses its client or hangs should fail under its own name, a hang showing where the program stood, while the others still run.

The loop that drives the nights makes `20 * 300` rounds with a sleep of 50 ms in each. That is 6000 rounds, or 300 s of sleep plus whatever the file reads take. This one budget belongs to all the nights together, although only `kAtOnce`, which is 16, run at a time. A night started early may use nearly all of it, and a night started late gets the remainder.

The cause of the trouble is that the loop has no notion of when a night began. A program that never ends is counted in `running` in every round, so its place is not given to the next night. If sixteen nights are stuck, `running` stays at 16 and the inner `while` starts nothing more. The loop then runs out of rounds with `next` still short of `runs.size()`.

What happens afterwards is misleading. The final pass goes over every entry of `runs`, and a night that was never started has `pid` at -1, which is exactly what `EXPECT_EQ(run.pid, -1)` wants. Its `stderr.txt` and `stdout.txt` are then read as if it had run. Since `StartNight` is what empties the program folder, those files may come from an earlier execution of the test. Such a night must fail as not started, before anything in its folder is read.

The assertions in the loop have the opposite fault, because they stop too much. `ASSERT_GT(runs[next - 1].pid, 0)` returns from the test body when one fork fails. The final pass, which kills and reaps what is left, is then skipped, and up to fifteen other programs are left behind, still writing into their folders. The `ASSERT_EQ` on `kill` after Esc's question has the same effect. The one in `StopRoutine` only leaves that function, but `stopped` stays false, so the same failure would be recorded again in the next round.

I give every night its own clock. `Start` records `begun` once `StartNight` has returned a process id, and the loop compares the time since then with `kNightBound`, which is 300 s. I keep that figure because it is the sleep that all the nights share today, so no late night gets a tighter limit than it has now. The loop itself no longer counts rounds. It ends when nothing is running and `next` has reached the end, which must happen because a started night is either reaped or marked `hung`.

Take a night that starts 290 s into the loop, on a machine where the file reads cost almost nothing. Under the present code about 10 s are left for it, and a healthy program may be reported as still running. With its own clock it has until about 590 s. Take also a night that starts at 0 s and never ends. Today it holds one of the 16 places to the last round, whereas with the new bound it gives its place up shortly after 300 s.

When a night passes its bound, I could take the thread backtraces on the spot and kill it. I decide against that, because `ThreadBacktraces` lets gdb run for up to two minutes, and the loop would not look at the other nights in the meantime. A night whose end is to be asked during a 30 s wait could miss its moment and fail for no fault of its own. So the loop only sets `hung`, stops counting the night and leaves the process as it is. The final pass takes the report once the other nights are over, and then kills the process as it does today.

The report comes from `ProgramReport` with `ProgramFiles`, which the shared test headers already provide. It names what was waited for, shows the tails of the program's files and adds every thread's backtrace while the process lives. For a night driven by a client I also pass `client.txt`, since its last answer shows how far the client came. The text is streamed into the existing `EXPECT_EQ`, so it is built only when that check fails, and a good night costs no gdb run.

A night driven by a client can hang for a reason that has nothing to do with the program. Its script gives up with `exit 1` when the name does not appear on the bus within 120 s, or when more than 1200 tries do not find `phase` at 1. After that nobody sends `ExitProgram`, and the command file probably goes on waiting for as long as it is left alone. I want such a night ended at once and described as what it is, not left to reach the bound.

The status 1 cannot serve as the signal for this. The last command of the script is the `ExitProgram` call, and a failed `gdbus` call may well end with 1 when the program goes away before it answers. So the two places that give up exit with `kClientGaveUp`, which is 3. In the loop, `Reap` on the client returns 3 only for a client that gave up, and `EndWithoutClient` then records the failure and sends SIGTERM. A script that ends with 0 or 1 after its last call causes nothing of the kind. If the program ignores the signal, its own bound still applies.

The start itself has three ways to fail, and each is handled where it happens. I use `TryStart` for the bus in place of `Start`, because a failed assertion inside `Start` leaves only that call, and the night would go on with an empty address. A failed bus or a failed fork makes the function return with `started` still false. If only the client's shell cannot be spawned, the program is already running, so `EndWithoutClient` ends it and the loop reaps it as usual. I also check that the shell for the `ExitProgram` stop was spawned.

A smaller gap sits at the end of the final pass. A client that outlives its program by 30 s is killed there, but the test records no failure, although the comment above says that the clients are over once the program is. I add a failure at that point. It should not fire on a sound run, because the bus has been reset by then, so a pending or later call has nothing left to wait for.

Every failure in the loop has to say which night it belongs to. Today the name is attached only in the final pass, through `SCOPED_TRACE`. I put the same trace around the handling of each running night and around each call of `Start`, so the failures recorded inside `StopRoutine` and `EndWithoutClient` carry the name too, and their own texts can stay short.

One cost remains to be weighed. If many nights hang, the test takes several times 300 s plus the gdb runs, because each batch of sixteen may use its full bound. This happens only when the test fails anyway, and the result then covers every night. Whether the test runner has a time limit of its own that would cut this short still has to be checked. To verify the handling by hand, it is enough to make one bus fail to start and see that only this night is reported as not started.

@@ -8,6 +8,8 @@
 //   SIGTERM and Esc when a client took the image): the routine's wait ends,
 //   no line of the image it was raised for is read, no later line starts,
 //   and nothing hangs. One run each, all runs a few at once.
+// A night that does not start, loses its client before the first image or
+// hangs fails by its own name: the others are still run and checked.
 // Each run has a program folder of its own under
 // test-output/e2e_image_events/<run>/.
 
@@ -116,7 +118,24 @@
     int status = -1;
     bool stopped = false;
     bool ended = false;  // SIGTERM after Esc's question
+    // Whether the program was started, and when; whether it then ran longer
+    // than a night may.
+    bool started = false;
+    std::chrono::steady_clock::time_point begun;
+    bool hung = false;
 };
+
+// The status client.sh ends with when the file never came to wait for it
+// (a failed last call may end it with gdbus's own status, 1).
+constexpr int kClientGaveUp = 3;
+
+// Ends the program of a night whose client takes no image: its file would
+// wait for the client without an end.
+void EndWithoutClient(const Night& run, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    EXPECT_EQ(kill(run.pid, SIGTERM), 0);
+}
 
 pid_t Spawn(const std::vector<std::string>& args)
 {
@@ -203,20 +222,32 @@
     std::string address;
     if (run.bus || run.stop == Stop::Exit) {
         run.privateBus = std::make_unique<private_bus::PrivateBus>();
-        run.privateBus->Start(QStringLiteral("/usr/bin/dbus-daemon"));
+        if (!run.privateBus->TryStart(QStringLiteral("/usr/bin/dbus-daemon"))) {
+            ADD_FAILURE() << "the night's bus did not start";
+            return;
+        }
         address = run.privateBus->Address().toStdString();
         night_run.environment.push_back({"DBUS_SESSION_BUS_ADDRESS", address});
     }
     night_run.environment.push_back({"TARVELO_LINE_TRACE", run.home + "/lines.txt"});
     run.pid = test_support::StartNight(run.home, night, night_run);
+    if (run.pid <= 0) {
+        ADD_FAILURE() << "the night's program did not start";
+        return;
+    }
+    run.started = true;
+    run.begun = std::chrono::steady_clock::now();
     if (!run.bus) return;
     // The client: once the file waits, each line in turn, one answer a line
     // to client.txt ("error ..." for a failed call), then the program's end.
+    // It gives up, with a status of its own, when the file never waits.
+    const std::string gaveUp = std::to_string(kClientGaveUp);
     std::string script = GdbusCall(address) +
-                         "/usr/bin/gdbus wait --address '" + address + "' --timeout 120 org.quorvane.Tarvelo || exit 1\n"
+                         "/usr/bin/gdbus wait --address '" + address + "' --timeout 120 org.quorvane.Tarvelo || exit " +
+                         gaveUp + "\n"
                          "i=0\n"
                          "until call 'stringcat phase \"\"' | grep -q 1; do\n"
-                         "  i=$((i+1)); [ $i -gt 1200 ] && exit 1; sleep 0.1\n"
+                         "  i=$((i+1)); [ $i -gt 1200 ] && exit " + gaveUp + "; sleep 0.1\n"
                          "done\n"
                          "for line in";
     for (const std::string& line : lines) script += " '" + line + "'";
@@ -227,6 +258,7 @@
               "call ExitProgram >> '" + run.home + "/client.txt' 2>&1\n";
     std::ofstream(run.home + "/client.sh") << script;
     run.client = Spawn({"/bin/sh", run.home + "/client.sh"});
+    if (run.client <= 0) EndWithoutClient(run, "the night's client did not start");
 }
 
 // What the stop does once the routine runs.
@@ -234,12 +266,13 @@
 {
     switch (run.stop) {
     case Stop::None: return;
-    case Stop::Signal: ASSERT_EQ(kill(run.pid, SIGTERM), 0); break;
+    case Stop::Signal: EXPECT_EQ(kill(run.pid, SIGTERM), 0); break;
     case Stop::Esc: std::ofstream(run.home + "/esc") << "\n"; break;
     case Stop::Exit:
         run.stopper = Spawn({"/bin/sh", "-c",
                              GdbusCall(run.privateBus->Address().toStdString()) + "call ExitProgram > '" + run.home +
                                  "/exit.txt' 2>&1"});
+        EXPECT_GT(run.stopper, 0) << "the client that asks the end did not start";
         break;
     }
     run.stopped = true;
@@ -371,11 +404,16 @@
     }
 
     constexpr std::size_t kAtOnce = 16;
+    // The longest a night may take, counted from its own start: one that
+    // runs longer hangs, and its place goes to the next night.
+    constexpr std::chrono::seconds kNightBound{300};
     std::size_t next = 0;
-    for (int round = 0; round < 20 * 300; ++round) {
+    // Ends once every night is over or hangs.
+    for (;;) {
         std::size_t running = 0;
         for (Night& run : runs) {
-            if (run.pid <= 0) continue;
+            if (run.pid <= 0 || run.hung) continue;
+            SCOPED_TRACE(run.name);
             const std::string err = ReadText(run.home + "/stderr.txt");
             if (run.stop != Stop::None && !run.stopped && err.find(kRoutineText) != std::string::npos)
                 StopRoutine(run);
@@ -383,7 +421,7 @@
             // raised a start event for has ended), the program is ended.
             if (run.stop == Stop::Esc && run.stopped && !run.ended && err.find(kEscQuestion) != std::string::npos &&
                 (!run.events.front().start || ReadText(run.home + "/stdout.txt").find("Image") != std::string::npos)) {
-                ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+                EXPECT_EQ(kill(run.pid, SIGTERM), 0);
                 run.ended = true;
             }
             const int status = Reap(run.pid);
@@ -391,13 +429,21 @@
                 run.status = status;
                 // The client's calls left fail at once from here.
                 run.privateBus.reset();
+            } else if (Reap(run.client) == kClientGaveUp) {
+                EndWithoutClient(run, "the night's client gave up before the first image");
+            } else if (std::chrono::steady_clock::now() - run.begun > kNightBound) {
+                // Left as it stands: where its threads are is read once the
+                // other nights are over, as gdb would hold up this loop and
+                // with it the ends the others are to be asked for.
+                run.hung = true;
             }
+            running += run.pid > 0 && !run.hung ? 1 : 0;
+        }
+        while (running < kAtOnce && next < runs.size()) {
+            Night& run = runs[next++];
+            SCOPED_TRACE(run.name);
+            Start(run);
             running += run.pid > 0 ? 1 : 0;
-        }
-        while (running < kAtOnce && next < runs.size()) {
-            Start(runs[next++]);
-            ASSERT_GT(runs[next - 1].pid, 0);
-            ++running;
         }
         if (running == 0 && next == runs.size()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -405,9 +451,18 @@
 
     for (Night& run : runs) {
         SCOPED_TRACE(run.name);
+        if (!run.started) {
+            // Its folder may hold what an earlier run of the test left:
+            // nothing in it is read.
+            ADD_FAILURE() << "the night was not started";
+            continue;
+        }
         const std::string err = ReadText(run.home + "/stderr.txt");
         const std::string out = ReadText(run.home + "/stdout.txt");
-        EXPECT_EQ(run.pid, -1) << "still running";
+        std::vector<std::string> written = test_support::ProgramFiles(run.home);
+        if (run.bus) written.push_back(run.home + "/client.txt");
+        EXPECT_EQ(run.pid, -1) << "still running after " << kNightBound.count() << " s"
+                               << test_support::ProgramReport(run.pid, "the end of the night", written);
         if (run.pid > 0) {
             kill(run.pid, SIGKILL);
             waitpid(run.pid, nullptr, 0);
@@ -417,6 +472,7 @@
         // is answered or fails).
         for (pid_t* pid : {&run.client, &run.stopper})
             if (*pid > 0 && test_support::WaitForChildExit(*pid, 300) == -1) {
+                ADD_FAILURE() << "a client of the night still runs after the program's end";
                 kill(*pid, SIGKILL);
                 waitpid(*pid, nullptr, 0);
             }
